Moving the line reader to a line that starts with "%" builds an edited copy of the whole line whenever that line holds NUL bytes or ends in CR LF, only to find its class. The comment at the top of the file promises that an advance records offsets and that bytes are built on first use. In CR LF input, every "%" line with such an ending breaks that promise, even if the caller just passes the line on to a text. Please let the reader classify these lines without building them. Classes and line contents must stay as they are.

The comment at the top of the file describes a lazy reader: an advance records offsets and a count of edits, and line() builds the bytes when somebody first asks for them. get_next_line keeps to this for a line that does not start with "%", because it sets line_ready_ to false and stores LINE_ORDINARY. For a "%" line it calls line() itself and passes the bytes to classify_line. When the line has no edits this costs nothing, since line() returns a view into the input. When it has edits, line() builds the whole line in the reader's own buffer during the advance.

The edits are NUL bytes and the CR of a CR LF pair, so a file with CR LF endings has an edit in each complete line. Every "%" comment in such a file is therefore copied in full, however long it is. The parser appends lines to its texts with append_line, which works from the offsets, so a copy made for the class alone is often wasted. The parser does ask for the bytes of a page line to read its label, and that request can still build the line at that moment.

The class depends on very little of the line. classify_line looks at the first two bytes, at the marker text, and at the one byte after the marker, which must not be alphanumeric. The longest marker in kMarkers is "%%BeginDocument" with 15 bytes, so the first 16 bytes of the edited line settle the class. I compute this limit from the table as kClassBytes instead of writing 16, so that a longer marker added later raises the limit by itself.

The new helper classify_at takes the input, the two offsets and the edit count. With no edits it hands the range straight to classify_line, which matches what happens today. With edits it gathers up to kClassBytes kept bytes in a small array on the stack and classifies that head. Shortening the line cannot turn a longer line into an exact marker, because a full head has 16 bytes and is longer than every marker. The end-of-line case in classify_line therefore applies only when the line really ends there.

A simpler idea is to classify only the bytes before the first edit, without any array. That gives a wrong answer for "%\r\n". The edited line is "%\n", whose second byte is not "%", so its class is LINE_ORDINARY. The clean prefix is just "%", and classify_line does not treat a lone "%" as ordinary, so it would end up as LINE_OTHER_DSC. A NUL byte inside a marker would also cut the marker in two. The head has to continue past an edit, which is why the helper loops.

I also do not want a second definition of an edit in this file. next_edit from the scan header already finds the first NUL byte or CR before an LF in a range, so the loop copies up to that position and resumes one byte after it. I limit each search to the room left in the head plus one byte, so a long comment is not scanned to its end again. The extra byte lets next_edit see the LF after a CR that would take the last place in the head. If there is no edit within the room, the copy fills the head or reaches the end of the line, and the loop stops.

Take "%%Page: 1 1\r\n", which is 13 bytes with one edit. Today the advance builds the 12-byte line "%%Page: 1 1\n" and classifies it as LINE_PAGE. With the helper, next_edit returns offset 11, the first 11 bytes go into the head, and the second round adds the LF. The head then holds the same 12 bytes, a ":" follows "%%Page", and the class is again LINE_PAGE. The difference is that line_ready_ stays false and the reader's buffer is untouched.

"%%BeginDocument\r\n" tests the limit. The CR is at offset 15 and the LF at 16, and the first search covers all 17 bytes. It copies the 15 marker bytes, skips the CR and uses the last place for the LF. The class is LINE_BEGIN_DOCUMENT, as it is now.

The order of assignments in get_next_line needs less care afterwards. The present comment warns that the offsets and line_ready_ must be set before the call, because line() could otherwise return the previous line. classify_at uses only its arguments, so that warning no longer applies and I replace it. The comment at the top should also say where the class comes from, and classify_line needs a note that ties it to kClassBytes.

A test should compare line_type() after each advance with classify_line applied to line().bytes, over inputs with CR LF endings, NUL bytes inside and directly after a marker, a lone "%" with CR LF, and comments much longer than 16 bytes. It should also check that line() called after such an advance returns the edited bytes with from_input false. Together these checks pin down that only the moment of building the line changes.

@@ -1,11 +1,13 @@
 /*
  * Splits an input held in memory into lines, or into runs of plain lines, and gives each a class.
- * An advance records only offsets into the input and a count of edits; line() builds the bytes on
- * first use, and append_line passes the same offsets on to a text without building anything. The
+ * An advance records only offsets into the input, a count of edits and the class, which the first
+ * few bytes of a line decide; it never builds a line. line() builds the bytes on first use, and
+ * append_line passes the same offsets on to a text without building anything. The
  * views and offsets refer to the input itself, so its bytes must outlive the reader.
  */
 #include "sps/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sps/scan.h"
@@ -29,9 +31,40 @@
     {0, {}},
 };
 
+constexpr std::size_t longest_marker() {
+  std::size_t longest = 0;
+  for (const Marker& m : kMarkers)
+    if (m.text.size() > longest) longest = m.text.size();
+  return longest;
+}
+
+// The bytes at the start of a line that decide its class: the longest marker and the byte after
+// it. A line cut to this length has the class of the whole line.
+constexpr std::size_t kClassBytes = longest_marker() + 1;
+
 bool is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// The class of the line in [begin, end) of the input, which holds `edits` edits. The line is not
+// built: when it has edits, only its first kClassBytes kept bytes are gathered.
+unsigned classify_at(const char* base, std::size_t begin, std::size_t end,
+                     std::size_t edits) {
+  if (edits == 0) return classify_line({base + begin, end - begin});
+  char head[kClassBytes];
+  std::size_t kept = 0;
+  while (begin < end && kept < kClassBytes) {
+    const std::size_t room = kClassBytes - kept;
+    // One byte more than fits, so that a CR in the last place is seen together with its LF.
+    const std::size_t to = std::min(end, begin + room + 1);
+    const std::size_t edit = next_edit(base, begin, to);
+    const std::size_t n = std::min(edit - begin, room);
+    std::memcpy(head + kept, base + begin, n);
+    kept += n;
+    begin = edit + 1;  // past the dropped byte
+  }
+  return classify_line({head, kept});
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
   return "<BAD_MARKER>";
 }
 
+// Looks at no byte past the first kClassBytes: a marker, and the byte after it, which must not be
+// alphanumeric. classify_at relies on this.
 unsigned classify_line(std::string_view line) {
   if (line.empty() || line[0] != '%' || (line.size() > 1 && line[1] != '%'))
     return LINE_ORDINARY;
@@ -96,9 +131,10 @@
     end_ = ls.end;
     edits_ = ls.edits;
     line_ready_ = false;
-    // The offsets and line_ready_ must be set before this call: line() would otherwise hand back
-    // the previous line.
-    line_type_ = b[s] == '%' ? classify_line(line().bytes) : LINE_ORDINARY;
+    // The class is read from the input, not from line(): a line with edits is built only when a
+    // caller asks for its bytes.
+    line_type_ =
+        b[s] == '%' ? classify_at(b, s, ls.end, ls.edits) : LINE_ORDINARY;
     return;
   }
 }
